The test helper program can hold a lock file only one at a time, so no test can check from a second process how a run behaves that needs several lock files together. Add a `locks OUT MS LOCK...` command that holds all the named lock files at once for MS milliseconds. A lock written with a leading `-` counts as not required. OUT should show, line by line as it happens, each wait notice, then `held` and `done`, or `failed` with exit code 103 when the locks cannot be had. The existing commands must keep working as they do.

The `lock` and `die` commands each work with one lock file: both are described as holding "the lock file LOCK", and `lock` writes `held`, sleeps, then writes `done`. The lock library offers more than that. `platform::FileLocks` takes several files in one fixed order, so that two runs sharing some of them do not wait for each other in a circle. It also leaves out a lock that is not required when its file cannot be made. The circle can only be tested properly between processes, and this program has no way to act as such a second process.

Starting two `lock` children with one file each is no substitute, because neither child then holds one lock while it waits for the other. Nesting two `FileLock` objects in the order given on the command line would be worse: it would produce the very circle that `FileLocks` exists to prevent. The new command therefore has to build a list of `LockRequest` and hand it to `FileLocks` unchanged, in the order the test gives, and leave the sorting to the library.

I prefer a separate command to extending `lock`. `lock` has the argument order LOCK, OUT, MS, and a variable number of lock files only fits well at the end. Its output is also a bare word without a newline, and existing tests probably compare it exactly. So `locks` takes OUT and MS first, then one or more lock files, and `lock` keeps its form and its output.

A test also needs to know that the child is really waiting, without guessing a delay. The library tells a wait notice at once, and by default that text goes to the standard error stream. I install a notice with `SetLockWaitNotice` that puts the text into OUT, followed later by `held` and `done`. The text is collected in a string and the whole of it is written each time through `WriteOut`, so OUT still shows the earlier waits at the end. This relies on `WriteOut` replacing the old content, which the successive `held` and `done` of `lock` already suggest.

The notice refers to local variables, so it must not outlive them. I put the previous notice back as soon as the attempt to take the locks is over, whether or not it succeeded. The `FileLocks` object sits in a `std::optional` so that only its construction is inside the `try`, while the locks themselves live until the function returns. As with `lock`, `done` is therefore written just before the release, and a test that needs the files to be free should wait for the process to end.

Taking the locks can fail, either because a required file cannot be made or because the wait reaches its limit. An escaping exception would end the child abnormally, which is a poor thing for a test to check and differs between systems. I catch it, write `failed` and return 103. I use `catch (...)` because the header names `FileError` only in comments, and the kind of error makes no difference to the result here. If OUT cannot be written, the result is 102, the code `lock` already uses for that.

Take `locks OUT 500 a.lock b.lock` with both files free. Today no branch takes the two files, so nothing is held. With the command in place, OUT contains `held` and, after 500 milliseconds, `held` and `done` on two lines, and the exit code is 0. If another process has `a.lock`, the first line is instead `waiting for`, the path and `held by another run`, before the other two. For `locks OUT 0 -missing/x.lock b.lock`, where the folder `missing` does not exist, the first request has the path `missing/x.lock` and is not required, so `b.lock` alone is held. Without the dash the same call gives `failed` and 103.

The leading `-` means that a required lock file whose relative name starts with a dash has to be written as `./-name`, which is acceptable in a test tool. Tests should pin down two children given the same two files in opposite order, both ending with 0, and the required and not required forms of a lock in a missing folder.

@@ -8,13 +8,19 @@
 //                                milliseconds, writes "done" to OUT and releases the lock
 //   zor_testprog die LOCK OUT    holds the lock file LOCK, writes "held" to OUT and ends at once
 //                                with exit code 9, releasing nothing itself (as a killed run)
+//   zor_testprog locks OUT MS LOCK...  holds all the lock files LOCK at once (one written -LOCK
+//                                is not required), waits MS milliseconds and releases them; OUT
+//                                gets a line for each step as it comes: the wait notices, "held"
+//                                and "done", or "failed" (exit code 103) when they are not had
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/filelock.h"
 
@@ -43,6 +49,32 @@
 #endif
 }
 
+// Holds all the locks of `requests` at once for `time` and tells the steps in the file `out`, a
+// line for each: the wait notices, "held" and "done", or "failed". Returns the exit code.
+int HoldLocks(const char* out, std::chrono::milliseconds time,
+              const std::vector<platform::LockRequest>& requests) {
+  std::string told;
+  bool written = true;
+  const auto tell = [&](const std::string& line) {
+    told += line + "\n";
+    written = WriteOut(out, told) && written;
+  };
+  const platform::LockWaitNotice before = platform::SetLockWaitNotice(tell);
+  std::optional<platform::FileLocks> locks;
+  try {
+    locks.emplace(requests);
+  } catch (...) {
+    tell("failed");
+  }
+  platform::SetLockWaitNotice(before);  // `tell` must not outlive this call
+  if (!locks) return written ? 103 : 102;
+  tell("held");
+  if (!written) return 102;
+  std::this_thread::sleep_for(time);
+  tell("done");
+  return written ? 0 : 102;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +88,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[4])));
     return WriteOut(argv[3], "done") ? 0 : 102;
   }
+  if (command == "locks" && argc >= 5) {
+    std::vector<platform::LockRequest> requests;
+    for (int i = 4; i < argc; ++i) {
+      const bool required = argv[i][0] != '-';
+      requests.push_back({required ? argv[i] : argv[i] + 1, required});
+    }
+    return HoldLocks(argv[2], std::chrono::milliseconds(std::atoi(argv[3])), requests);
+  }
   std::string text;
   if (command == "args") {
     for (int i = 3; i < argc; ++i) text += std::string("[") + argv[i] + "]\n";
